In the device table a click selects a whole row, but the Copy shortcut puts only the current cell on the clipboard, often just the list number. Copying should give the whole selected row: list number, ID, category and name, separated by tabs so they paste into spreadsheet columns. For the "no device" row, only its text should be copied. This makes noting down a device easier.

The constructor sets `SelectRows` together with `SingleSelection`, so the user always sees one full row highlighted. It sets up nothing for copying, which leaves the Copy key to the default of `QAbstractItemView`: that writes the display text of the current index, a single cell. The dialog mostly moves the current row through `SetCurrentRowQuietly` without naming a column, and the column then defaults to 0. The copied cell is therefore often the list number, the least useful of the four.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and this behaviour can be set up entirely in the constructor. I will use a `QShortcut` on `QKeySequence::Copy`, owned by the table. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the table itself has the focus. With the default window context it would also fire while the focus is on another widget in the same window that does not claim the key for itself. The shortcut is handled before the key press reaches the view, so the single-cell default does not run as well.

The copying itself fits in a small file-local function that uses only the public `currentRow`, `HasRow` and `Cell`. The two row counts need care here: `currentRow` counts table rows, while `Cell` takes grid rows, which are one higher. Adding 1 converts between them, and it also turns the -1 that means "no current cell" into 0, which `HasRow` rejects. Suppose table row 2 is current and holds "3", "05", "VCR" and "DECK", with column 0 current. Today Copy gives "3". With the shortcut, `row` is 3 and the clipboard receives the four texts joined by tabs. A device without a name still gets its third tab, so pasted columns stay aligned.

Grid row 1 is different, because it stands for "no device" and only column 3 has text. Joining its cells would produce three leading tabs, so I copy `Cell(1, 3)` alone. Before the table is first filled, that cell can be empty while the row is already current. Writing an empty string would wipe whatever the user had on the clipboard, so an empty text is not written. A device row is never empty in this sense, since its joined text contains at least the tabs.

A test should give the table the focus, make a device row current and send the Copy key, then compare the clipboard with the exact tab-separated string. It should repeat this with the current cell in another column, because the result must not depend on the column. Two more cases are worth pinning down: the "no device" row yields just its text, and a freshly constructed table leaves the existing clipboard content alone. `Cell` and the selection settings are untouched, so what the dialog reads from the table stays the same.

@@ -6,8 +6,12 @@
  */
 #include "DeviceGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,28 @@
 // The designed pixel widths of the list number, ID, category and name columns. They are the
 // starting widths and the lower bound when fitting.
 constexpr int kWidths[4] = {27, 25, 73, 105};
+
+// Puts the texts of the current row on the clipboard, separated by tabs.
+void CopyCurrentRow(const DeviceGrid& grid)
+{
+    // currentRow counts table rows and is -1 without a current cell, which gives grid row 0 here.
+    const int row = grid.currentRow() + 1;
+    if (!grid.HasRow(row))
+        return;
+    QString text;
+    if (row == 1) {
+        // The "no device" row has a text in its name column only.
+        text = grid.Cell(row, 3);
+    } else {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << grid.Cell(row, c);
+        text = cells.join(QLatin1Char('\t'));
+    }
+    // A table that was never filled leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 DeviceGrid::DeviceGrid(QWidget* parent) : QTableWidget(1, 4, parent)
@@ -39,6 +65,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Copy takes the whole row instead of the view's single cell. The
+    // shortcut works only while the table itself has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCurrentRow(*this); });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
